The short-buffer rectangle test never looks at what saving a rectangle puts in the buffer, so a save that copies nothing still passes. It should pin down, for each listed capacity, which cells are copied, with their attributes, and that the later ones stay untouched.

After restoring from `buffer`, the test calls `save_rectangle` with that same `buffer` as the destination and then compares only the screen with `c.rows`. That comparison proves that saving does not disturb the picture, but it says nothing about the copy itself. Reading the buffer back would not help much either, because the cells it holds are the ones just restored to the screen. A save that returns at once leaves the same contents as a correct one.

The save therefore needs a destination of its own, filled with cells that differ from the screen. I make it six cells long, the size of the 3 by 2 rectangle, whatever capacity is passed. A destination of exactly `c.capacity` cells would also expose a missing copy, but a write past the capacity would then land outside the vector, where no comparison can see it. With six cells, such a write lands on a filler cell and shows up. Capacity 0 keeps passing `nullptr`, so the case with no buffer at all is still exercised.

Take capacity 4, where the screen reads `abc` and then `d░░`. Under the present lines, a save that copies nothing passes, since the screen is unchanged. With a destination of dots, a correct save gives `abcd..`, a save that copies nothing gives `......`, and one that ignores the capacity puts two shade characters where the last two dots belong. For capacity 2 the expected text is `ab....`, which also catches a save that always finishes a whole row.

The attribute is the other half of a `TextCell`, so it needs its own check: 0x1F for the cells below the capacity, which is the attribute the restored cells should carry, and the filler's 0 from there on. The header for `save_rectangle` says that cells past the capacity are not copied, so these expectations follow from its contract. The existing screen comparison after the save stays, because it guards a different property.

@@ -294,9 +294,13 @@
         // Counted in cells, not bytes: 4 fills the first row of three and one cell of the second.
         uint32_t capacity;
         const char* rows;
+        // The six cells saved into afterwards; a dot is a cell that the save left alone.
+        const char* saved;
     };
-    const Case cases[] = {
-        {0, "░░░\n░░░\n"}, {2, "ab░\n░░░\n"}, {4, "abc\nd░░\n"}, {6, "abc\ndef\n"}};
+    const Case cases[] = {{0, "░░░\n░░░\n", "......"},
+                          {2, "ab░\n░░░\n", "ab...."},
+                          {4, "abc\nd░░\n", "abcd.."},
+                          {6, "abc\ndef\n", "abcdef"}};
     for (const Case& c : cases) {
         fixture::start();
         shade();
@@ -306,9 +310,18 @@
         }
         windows::restore_rectangle(10, 5, 12, 6, c.capacity ? buffer.data() : nullptr, c.capacity);
         EXPECT_EQ(cells(10, 5, 12, 6), c.rows) << "capacity " << c.capacity;
+        // Six cells whatever the capacity, so that a copy past the capacity shows as well.
+        std::vector<windows::TextCell> saved(6, windows::TextCell{'.', 0});
         // Saving only reads the screen, so the picture must stay as the restore left it.
-        windows::save_rectangle(10, 5, 12, 6, c.capacity ? buffer.data() : nullptr, c.capacity);
+        windows::save_rectangle(10, 5, 12, 6, c.capacity ? saved.data() : nullptr, c.capacity);
         EXPECT_EQ(cells(10, 5, 12, 6), c.rows) << "capacity " << c.capacity;
+        std::string characters;
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            characters += static_cast<char>(saved[i].character);
+            EXPECT_EQ(saved[i].attribute, i < c.capacity ? 0x1F : 0)
+                << "capacity " << c.capacity << ", cell " << i;
+        }
+        EXPECT_EQ(characters, c.saved) << "capacity " << c.capacity;
     }
 }
 
